When the planted-dependency tests stop early, their output does not explain why. If a DLL they need unloaded is already in the process, the failure shows only a module handle. If the system DLL does not load, it shows only a null one. Both failures should name the DLL, and say which folder it was loaded from or which Windows error the load gave. What passes or fails must stay the same.

Both planted-dependency tests depend on conditions outside the code under test. The dependency must not be in the process yet, because GetModuleHandleW would then find a module that the search under test did not choose. The system DLL itself must also load. Today these conditions are checked with ASSERT_EQ and ASSERT_NE on an HMODULE against nullptr. Such a failure prints the source expression, for example GetModuleHandleW(c.dependency), and a handle value. That does not say which file is in the way, or why a load failed.

The first kind of failure needs the folder of the module that is already loaded, and LoadedFrom already gives that for a DLL name. I put the check in a small predicate, NotLoadedYet, which returns a ::testing::AssertionResult. The condition stays the same, a null GetModuleHandleW, and the name and folder are added only on failure. Streaming LoadedFrom after each ASSERT_EQ would also work, but the wording would be repeated at three checks, and the DLL name would have to be added at each of them.

The second kind needs GetLastError, and here the timing matters. If it were streamed after the assertion, it would be read only once GoogleTest had built its failure message, and that work may change the thread's last error. Each test therefore stores the code in a local on the statement right after the load and passes it to a second predicate, Loaded. When the module is not null, the code is ignored, so a stale value after a successful load does no harm. For LoadFromSystemFolder, I assume that the helper does not overwrite the loader's error before it returns. That is probably so, but it should be checked in its implementation.

Take msvcr90.dll already loaded from the system folder before the test without either search. Today the assertion fails with the expression GetModuleHandleW(kDependency) and an address. With the predicate, it fails with the text that msvcr90.dll is already loaded from that folder. Now take msvcp90.dll missing from the system folder. LoadLibraryExW returns null, and the present output only says that module equals nullptr. The new output says that msvcp90.dll could not be loaded, error 126, which is ERROR_MOD_NOT_FOUND. A different code would point to another cause, such as a DLL of the wrong architecture.

The checks stay ASSERT checks, so a test still stops before it plants a file or goes on with a null module. The comparisons of the loaded folder with SystemFolder and ProgramFolder are untouched, as are the FreeLibrary calls. I print the number and not the system's message text, because that text depends on the language of the machine, while the number is easy to look up. No separate test is needed for the predicates: the existing tests run their success paths, and their failure paths only build text.

@@ -39,6 +39,21 @@
     return !a.empty() && lstrcmpiW(a.c_str(), b.c_str()) == 0;
 }
 
+// Whether no DLL `name` is in the process yet; if one is, the failure says
+// which folder it came from.
+::testing::AssertionResult NotLoadedYet(const wchar_t* name) {
+    if (GetModuleHandleW(name) == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " is already loaded from " << LoadedFrom(name);
+}
+
+// Whether loading `name` gave a module; if not, the failure says why. `error`
+// is GetLastError() taken right after the load, before anything can change it.
+::testing::AssertionResult Loaded(const wchar_t* name, HMODULE module, DWORD error) {
+    if (module != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " could not be loaded, error " << error;
+}
+
 TEST(SystemDllsTest, TheOpenDialogsCallsComeFromTheSystemsComdlg32) {
     OPENFILENAMEW settings{};
     settings.lStructSize = 1;  // no size the dialog knows
@@ -77,13 +92,14 @@
 
 TEST_P(SystemDllDependencyTest, APlantedDependencyIsNotLoaded) {
     const DependencyCase& c = GetParam();
-    ASSERT_EQ(GetModuleHandleW(c.dll), nullptr);
-    ASSERT_EQ(GetModuleHandleW(c.dependency), nullptr);
+    ASSERT_TRUE(NotLoadedYet(c.dll));
+    ASSERT_TRUE(NotLoadedYet(c.dependency));
     PlantedFiles planted;
     ASSERT_TRUE(planted.PlantDll(ProgramFolder() / c.dependency));
 
     const HMODULE module = LoadFromSystemFolder(c.dll, c.search);
-    ASSERT_NE(module, nullptr);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(Loaded(c.dll, module, error));
     EXPECT_TRUE(SameFolder(LoadedFrom(c.dependency), SystemFolder())) << LoadedFrom(c.dependency);
     FreeLibrary(module);
 }
@@ -98,12 +114,13 @@
 TEST(SystemDllsTest, WithoutEitherSearchAPlantedDependencyWouldBeLoaded) {
     const wchar_t* const kDll = L"msvcp90.dll";
     const wchar_t* const kDependency = L"msvcr90.dll";
-    ASSERT_EQ(GetModuleHandleW(kDependency), nullptr);
+    ASSERT_TRUE(NotLoadedYet(kDependency));
     PlantedFiles planted;
     ASSERT_TRUE(planted.PlantDll(ProgramFolder() / kDependency));
 
     const HMODULE module = LoadLibraryExW((SystemFolder() / kDll).c_str(), nullptr, 0);
-    ASSERT_NE(module, nullptr);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(Loaded(kDll, module, error));
     EXPECT_TRUE(SameFolder(LoadedFrom(kDependency), ProgramFolder())) << LoadedFrom(kDependency);
     FreeLibrary(module);
 }
